When a string or a block of bytes takes an outgoing frame past MaxFrame, TWriter accepts it silently. The receiving side then refuses the frame and closes the connection, so one oversized argument ends every other call on it. The writer should report such a frame as a failure, with an out-of-memory HRESULT, so that the call can be answered without being sent. Frames within the limit must stay as they are.

PutBytes copies N bytes to the end of FBytes and never looks at how large the frame has become. Frame.h says that the announced length lies between the header's size and MaxFrame, and that anything else closes the connection. The limit therefore exists only for the reader, and the writer can build a frame that no peer accepts. Large arguments do pass through here: the OPC codec writes blobs with PutBytes, and Marshal.h uses it for whole arrays.

Frame.h already has a channel for this case. Fail is documented as marking a value that could not be written, so that the call is not sent and answers the given HRESULT. I prefer it to throwing EUnsendableValue from PutBytes, because an exception would need a handler on every path that writes a frame, including replies and callbacks, and I would have to check each of them. Fail also keeps the first failure, so an earlier and more specific HRESULT survives. For the code I take 0x8007000E, E_OUTOFMEMORY, because COM callers commonly handle it.

The bound needs care, because the announced length leaves out its own four bytes. The largest acceptable FBytes.size() is 4 + MaxFrame, which is 16777220, and the comparison must be strictly greater. Take a frame with its 32 bytes of prefix and header, a 4-byte count and a blob. With a blob of 16777184 bytes the size is exactly 16777220, and no failure is set now or afterwards. With a blob of 16777216 bytes the size is 16777252. Today Failure() stays 0 and the frame looks good, although it announces 16777248, which is above MaxFrame. With the check, Failure() returns 0x8007000E as a signed value.

I test the size after the insert and still append the bytes. Dropping them would save a copy, but it would leave a count in the frame without its data. A caller that ignored Failure() would then send a frame that is shorter and wrong, and it might even be read as something else. With the bytes in place, such a caller sends what it sends today, and the receiver refuses it as before. The check looks at the whole frame and not at N, so many moderate blocks that add up past the limit are caught as well. Put is a template in the header and does not go through PutBytes, so a frame that crosses the limit on a scalar is marked only if a later PutBytes call follows.

A test should write a blob that brings the frame to exactly 16777220 bytes and expect Failure() to be 0, then do the same with one more byte and expect the HRESULT. Another should call Fail with a different code first and check that the oversized blob does not replace it. It still has to be checked that the call, reply and callback paths consult Failure() before they take Frame(). The proxies probably do so, given how Fail is documented.

@@ -5,10 +5,24 @@
  * pass the end, or a count or string length cannot fit in what is left. Nothing in the bytes marks
  * where one argument ends, so writer and reader must put and get the same fields in the same
  * order.
+ * A reader refuses a frame longer than MaxFrame and its connection is closed. PutBytes therefore
+ * marks the writer as failed once the frame has grown past that limit, so that the caller can
+ * answer the call instead of sending it.
  */
 #include "platform/ipc/Frame.h"
 
 namespace Ipc {
+
+namespace {
+
+// The most bytes a whole frame can have: MaxFrame limits the announced length, which leaves out
+// its own four bytes.
+constexpr std::size_t LargestFrame = 4 + static_cast<std::size_t>(MaxFrame);
+
+// What a call answers when its arguments do not fit in a frame: E_OUTOFMEMORY.
+constexpr auto FrameTooLarge = static_cast<std::int32_t>(0x8007000Eu);
+
+} // namespace
 
 // The first four bytes hold zero until Frame() overwrites them. The header fields follow in the
 // order TReader's constructor reads them: 1+1+2+4+4+16 = 28 bytes, which is HeaderSize.
@@ -26,6 +40,11 @@
 void TWriter::PutBytes(const void* P, std::size_t N) {
     const auto* B = static_cast<const std::uint8_t*>(P);
     FBytes.insert(FBytes.end(), B, B + N);
+    // The whole frame is measured, not N alone, since many small blocks can pass the limit
+    // together. The bytes stay in the frame: without them a count already written would announce
+    // data that is not there. Fail keeps an earlier failure, if there is one.
+    if (FBytes.size() > LargestFrame)
+        Fail(FrameTooLarge);
 }
 
 void TWriter::PutGuid(const TGUID& G) {
